Under Wine, a log path that starts with `/` names the Unix file, but a small file that the relay reads does not get that treatment. The `endpoint` setting is read this way, so the same kind of path works for one setting and misses for the other unless the current drive happens to be the right one. `ReadSmallFile` should accept Unix paths under Wine by the same rule as `LogToFile`. Other paths keep their meaning, and anything but a disk file is still refused. That refusal may leave the caller's text untouched, as a missing file does.

`LogToFile` and `ReadSmallFile` both take a path and hand it to `CreateFileW`, but they treat that path differently. `LogToFile` first checks for a leading `/`. If Wine's `wine_get_dos_file_name` is exported by kernel32.dll, it opens the name which that call returns. `ReadSmallFile` passes `path.c_str()` straight on. A Unix path therefore means the Unix file in one function and whatever the Win32 path rules make of it in the other.

The difference matters because both functions receive values from settings. The pipe server stores a setting in `g_config.endpoint` and reads that file through `ReadSmallFile` with a limit of 4096 bytes, and it also passes a configured value to `LogToFile`. Whoever writes a Unix path for the log and sees it work will reasonably write one for the endpoint too. The endpoint file is probably produced by something on the Unix side, so that is the more natural place for such a path.

Take `/home/user/relay/endpoint` with C: as the current drive. Today `CreateFileW` receives exactly that text. Win32 rules resolve a leading slash against the root of the current drive, so the call looks for `C:\home\user\relay\endpoint`. That file normally does not exist, so `ReadSmallFile` returns false. With the mapping in place, Wine turns the path into a name on a drive that reaches it, for example `Z:\home\user\relay\endpoint` where Z: stands for the Unix root, and the file is read. The result no longer depends on the current drive.

A path such as `C:\relay\endpoint` must not change. Its first character is not `/`, so the new `OpenableName` returns it as it came, before it even looks for Wine's function. On Windows itself kernel32.dll has no such export, so `to_dos` is null and a path with a leading slash also stays as given. An empty path is returned unchanged too, because the check for emptiness comes before `path[0]` is read.

I could copy the mapping into `ReadSmallFile`, but then the function pointer type, the cast and the `HeapFree` would exist twice, and the two rules could drift apart again. I could also convert the setting in the pipe server, but then every later caller that reads a file would have to remember to do so. The rule belongs where the file is opened, so I move it out of `LogToFile` into one helper that both functions reach.

The two functions share more than the name. Both use the same sharing flags, and both refuse a handle whose `GetFileType` is not `FILE_TYPE_DISK`, so that a pipe in the file's place cannot block them. I put the open and that check together in `OpenDiskFile`, which takes only the path, the access and the disposition as parameters. `LogToFile` keeps `GENERIC_WRITE` with `OPEN_ALWAYS`, and `ReadSmallFile` keeps `GENERIC_READ` with `OPEN_EXISTING`. A missing small file is therefore still not created by an attempt to read it.

Sharing the check has one side effect. Today `ReadSmallFile` clears `*out` before it returns false for something that is not a disk file, while a failed open returns earlier and leaves `*out` alone. With the check inside `OpenDiskFile`, both cases leave `*out` alone. The pipe server returns false as soon as the read fails, so it does not use the text in either case. Once a disk file is open, `ok` starts as true and `out->clear()` still runs before the loop.

I considered a fallback that tries the path as given when the mapped name does not open, and I decided against it. An absent endpoint file may be an ordinary state, and a second attempt could then pick up an unrelated file on the current drive. The consequence is that under Wine a path like `/relay/endpoint` no longer means the root of the current drive for reads. Anyone who wants that location can write the drive letter. If Wine's call returns null there is no mapped name to use, and the path goes to `CreateFileW` as it is, which is what the log does today.

The error number also needs care, because the terminal side reports `GetLastError()` after a failed `LogToFile`. `OpenDiskFile` makes no further system call of its own after a failed `CreateFileW`, since the type check runs only for a valid handle. What follows in `LogToFile` is the same locking and handle swap as before. The string that holds the mapped name is freed before the function returns, as the local `name` is today.

A test under Wine should write a small file, make a drive current that does not reach it from its root, and check that `ReadSmallFile` returns its exact content for the Unix path. It should also check that a missing Unix path gives false and creates nothing, and that a drive-letter path still reads the same bytes. For the log, one line written after `LogToFile` with a Unix path should appear in that Unix file, which pins down that moving the mapping changes nothing there.

@@ -17,6 +17,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The name to open path by: under Wine a Unix path (/...) names the Unix file, whatever the
+// current drive is. Any other path, and every path on Windows itself, stays as it is.
+std::wstring OpenableName(const std::wstring& path) {
+  if (path.empty() || path[0] != L'/') return path;
+  using ToDos = WCHAR*(CDECL*)(const char*);
+  // Wine's own call maps a Unix path to the drive that reaches it (or to \\?\unix\...).
+  auto to_dos = reinterpret_cast<ToDos>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+  if (to_dos == nullptr) return path;
+  WCHAR* dos = to_dos(Utf8(path).c_str());
+  if (dos == nullptr) return path;
+  std::wstring name = dos;
+  HeapFree(GetProcessHeap(), 0, dos);
+  return name;
 }
 
 // A log file stays below this: a relay runs for weeks, and strangers can make it write.
@@ -44,6 +60,18 @@
     SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_END);
   }
   WriteFile(h, text, n, &put, nullptr);  // a log that cannot be written is no failure
+}
+
+// Opens the file that path names (see OpenableName); INVALID_HANDLE_VALUE when it cannot be
+// opened or is not on a disk: reading or writing a pipe in its place could block.
+HANDLE OpenDiskFile(const std::wstring& path, DWORD access, DWORD disposition) {
+  HANDLE h = CreateFileW(OpenableName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, disposition, 0, nullptr);
+  if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
+  return h;
 }
 
 }  // namespace
@@ -85,24 +113,7 @@
 }
 
 bool LogToFile(const std::wstring& path, bool only) {
-  std::wstring name = path;
-  using ToDos = WCHAR*(CDECL*)(const char*);
-  // Wine's own call maps a Unix path to the drive that reaches it (or to \\?\unix\...).
-  auto to_dos = reinterpret_cast<ToDos>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-  if (!path.empty() && path[0] == L'/' && to_dos != nullptr) {
-    WCHAR* dos = to_dos(Utf8(path).c_str());
-    if (dos != nullptr) {
-      name = dos;
-      HeapFree(GetProcessHeap(), 0, dos);
-    }
-  }
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);  // never block writing to a pipe in its place
-    h = INVALID_HANDLE_VALUE;
-  }
+  HANDLE h = OpenDiskFile(path, GENERIC_WRITE, OPEN_ALWAYS);
   AcquireSRWLockExclusive(&g_log_lock);
   if (g_log_file != INVALID_HANDLE_VALUE) CloseHandle(g_log_file);
   g_log_file = h;
@@ -153,10 +164,9 @@
 }
 
 bool ReadSmallFile(const std::wstring& path, size_t max, std::string* out) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenDiskFile(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = GetFileType(h) == FILE_TYPE_DISK;  // never block on a pipe in its place
+  bool ok = true;
   out->clear();
   char buf[4096];
   while (ok) {
